The layer order test misses an include that points up the layers when its path is written relative to the including file, such as "../mainwindow/Keys.h" in a settings header, or when it goes through ".." from src/. Such includes compile, so a dependency cycle can begin unnoticed. They should be judged by the header they really reach and reported by its path from src/. Ordinary includes keep their results.

For each matched include, the present code takes the captured text as a path from src/ and asks whether `root.filePath(header)` exists. If it does not, the loop continues and the include is treated as foreign. The comment states the assumption behind this: includes are written from src/. Nothing enforces that convention, though. For a quoted include, the compiler looks in the folder of the including file first, so a relative path builds well and escapes the check.

There is a second hole in the same place. A header that does exist is passed to `layerOf` exactly as it was written. `layerOf` probably decides from the folder names in the path, so "outside/../widgets/Frm_Message.h" would be ranked by its leading "outside", although the header it reaches is in widgets. Both holes have one cause: the written text is used as if it were the header's location.

I therefore want `header` to hold the real location, relative to src/, before anything judges it. I first join the folder of `file` with the written text and clean the result with `QDir::cleanPath`. If no file exists there, I fall back to the cleaned text taken from src/, and only when that fails too is the include skipped. Rejecting every include that contains ".." would be simpler, but it would forbid harmless downward includes and would still miss "ui/BoxWindow.h", which has no ".." at all. Working on the relative strings also keeps `header` in the form that `layerOf` already receives for ordinary includes.

Take settings/Class_Config.h with the include "../mainwindow/Keys.h". Today the lookup goes to a mainwindow folder next to src/, finds nothing there, and the include is dropped. With the new lookup the joined path settings/../mainwindow/Keys.h cleans to mainwindow/Keys.h, which exists and ranks above settings, so it is reported under that name. For mainwindow/Keys.h including "outside/../widgets/Frm_Message.h", the lookup beside the file fails, and the fallback gives widgets/Frm_Message.h, which is also reported. A file directly in src/ has "." as its folder, and `cleanPath` removes that. An ordinary include such as "settings/Class_Config.h" keeps its text, unless a file of that relative path also lies beside the including file, in which case the compiler would pick that one as well.

The new test should pin both spellings, plus a header in a ui subfolder reached without "..". It should also hold includes that must stay silent: a sibling header, a relative include that points down, and a name that matches no file. Comparing the complete list catches false reports as well as missed ones. The check over the real source tree becomes stricter, so it still has to be checked that no relative include there points up or leaves src/. The convention in the comment suggests there is none.

@@ -58,8 +58,13 @@
             const QRegularExpressionMatch m = include.match(line);
             if (!m.hasMatch())
                 continue;
-            // Includes are written from src/; one that names no file there is not ours.
-            const QString header = m.captured(1);
+            // Searched as the compiler does: beside the including file first, then from src/.
+            // An include that names no file in either place is not ours. The path is cleaned,
+            // so that the layer is that of the header reached and not of a folder before "..".
+            const QString written = m.captured(1);
+            QString header = QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') + written);
+            if (!QFileInfo::exists(root.filePath(header)))
+                header = QDir::cleanPath(written);
             if (!QFileInfo::exists(root.filePath(header)))
                 continue;
             const Layer to = layerOf(header);
@@ -106,4 +111,26 @@
               }));
 }
 
+TEST(LayerOrder, JudgesRelativeIncludesByTheHeaderTheyReach)
+{
+    QTemporaryDir dir;
+    const auto put = [&](const char *path, const QByteArray &text) {
+        QDir().mkpath(QFileInfo(dir.filePath(QString::fromLatin1(path))).path());
+        TestFiles::write(dir.filePath(QString::fromLatin1(path)), text);
+    };
+    put("outside/message_box/Box.h", "#pragma once\n");
+    put("outside/message_box/Box.cpp", "#include \"Box.h\"\n#include \"ui/BoxWindow.h\"\n#include \"missing.h\"\n");
+    put("outside/message_box/ui/BoxWindow.h", "#include \"../Box.h\"\n");
+    put("settings/Class_Config.h", "#include \"../mainwindow/Keys.h\"\n");
+    put("mainwindow/Keys.h", "#include \"outside/../widgets/Frm_Message.h\"\n");
+    put("widgets/Frm_Message.h", "#include \"../outside/message_box/Box.h\"\n");
+
+    EXPECT_EQ(layerViolations(dir.path()),
+              (QStringList{
+                  QStringLiteral("mainwindow/Keys.h includes widgets/Frm_Message.h"),
+                  QStringLiteral("outside/message_box/Box.cpp includes outside/message_box/ui/BoxWindow.h"),
+                  QStringLiteral("settings/Class_Config.h includes mainwindow/Keys.h"),
+              }));
+}
+
 } // namespace
